The constant listing of the length 39 plan repeats the prime 13 and the root exponent 3 in fourteen separate spectrum calls, although that exponent follows from the 3x13 split. The listing order is irregular too, and no comment explains it. State the split once, let the exponent follow from it, and list each frequency's real and imaginary constants together, with the order documented. The constants, both sets of digits, their order and the stated figures must stay exactly as they are.

The body lists its constants one call at a time. After list3() come raderInvM(13), ten calls of raderRe2 or raderIm2 with the arguments 13, 3 and k, then raderSqrtP(13), and finally four calls of raderRe3 or raderIm3. The pair 13, 3 is therefore written fourteen times, and the same two numbers appear again, in the other order, in the goodThomas call. Nothing connects them. The 3 in raderRe2 is a root exponent, while the 3 in goodThomas is a transform length, and a reader has to work out why they agree.

They agree because a Good-Thomas step of n1 x n2 with root exponent R gives its second transforms the exponent R*n1 mod n2. Here R is 1, so the exponent is 3 mod 13, which is 3. I want the body to say that, with n1 and p as named constants and r computed as n1 % p. The same n1 and p then go to goodThomas, so the listing and the transform take their numbers from one line. The header comment should also say where r comes from.

The order is the other trap. For k = 1 the imaginary part comes before the real part, for k = 2 to 5 the real part comes first, and the folded constants run k = 4 and then k = 2 with the imaginary part first. Listing literals fixes the order of the constant block, so I cannot tidy this into a regular loop without changing the emitted block. I keep the order, make each frequency one call that names its two parts in listing order, and describe the exceptions in the header.

The shared listRaderPairs helper looks like the natural choice, since it can put the imaginary part first for chosen k. However, it accepts one literal per part, and seven of the ten doubled constants here exceed that limit: they carry a second literal for the single-precision kernel. Using the helper would drop those copies. A small local helper that passes both strings through fits better, and it changes nothing for other plans.

For k = 1, the present lines call literal with raderIm2(13, 3, 1) and the digits 0.28694259545128514 and 0.2869425954512851, then with raderRe2(13, 3, 1) and 0.5279915321544382 alone. The new call for k = 1 makes the same two calls in the same sequence. The missing second string of the real part becomes a null pointer, which is already the default of literal. For the folded k = 4, raderIm3 still comes first with 0.3656229954876741, and raderRe3 follows with 0.3703419480749562.

Each constant is still created immediately before its literal is attached, because the helper receives the function and calls it only when that part is listed. A test should pin down that the plan still counts 268 multiplications, 684 additions and 18 constants, and that the listed constants keep their order and both literals. Comparing the emitted kernels in both precisions before and after covers all of this, and they should be identical.

@@ -2,7 +2,8 @@
 //   n = (13*n1 + 3*n2) mod 39 on input, k = (13*k1 + 3*k2) mod 39 on output.
 //   Stage 1: thirteen 3-point transforms (root w3) on the samples 13 apart.
 //   Stage 2: three 13-point transforms with root w13^3, each a RaderStep
-//   (g = 2, r = 3; a[m] = y[2^m mod 13], result l goes to Y[2^-l mod 13]),
+//   (g = 2, r = 3, the first factor mod 13; a[m] = y[2^m mod 13], result l
+//   goes to Y[2^-l mod 13]),
 //   with the spectrum of the root w13^3 (E[6] = (sqrt13/12) P[6], 3 being a
 //   square mod 13):
 //     first inner transform, GT 4x3 real input: rows (v0, v3, v6, v9),
@@ -20,6 +21,8 @@
 //       4-point transform with root -i: G = W0 + W2, H = W0 - W2,
 //       v[4 l2] = G + Re W1, v[4 l2 + 6] = G - Re W1, v[4 l2 + 3] = H + Im W1,
 //       v[4 l2 + 9] = H - Im W1.
+//   Constant block: the pairs of k = 1..5 list Re before Im, except k = 1;
+//   the folded pairs list Im before Re, k = 4 before k = 2.
 #include "constant_listings.h"
 #include "plan.h"
 #include "rader_13.h"
@@ -30,23 +33,30 @@
                      "second transform GT 3x4, folded at k = 2, 4)",
                  268, 684, 18) {
     list3();
-    literal(raderInvM(13), "0.08333333333333333");  // 1/12
-    literal(raderIm2(13, 3, 1), "0.28694259545128514", "0.2869425954512851");
-    literal(raderRe2(13, 3, 1), "0.5279915321544382");
-    literal(raderRe2(13, 3, 2), "0.5242266395265821");
-    literal(raderIm2(13, 3, 2), "0.29376443202296976");
-    literal(raderRe2(13, 3, 3), "0.5751407294740031", "0.5751407294740032");
-    literal(raderIm2(13, 3, 3), "0.1741386011521359", "0.17413860115213586");
-    literal(raderRe2(13, 3, 4), "0.42763404682657274", "0.4276340468265728");
-    literal(raderIm2(13, 3, 4), "0.42218506973345193", "0.4221850697334519");
-    literal(raderRe2(13, 3, 5), "0.28014839573478495", "0.280148395734785");
-    literal(raderIm2(13, 3, 5), "0.5316276774946329", "0.5316276774946328");
-    literal(raderSqrtP(13), "0.3004626062886657", "0.3004626062886658");  // sqrt(13)/12
-    literal(raderIm3(13, 3, 4), "0.3656229954876741", "0.365622995487674");
-    literal(raderRe3(13, 3, 4), "0.3703419480749562", "0.37034194807495624");
-    literal(raderIm3(13, 3, 2), "0.25440746086019866");
-    literal(raderRe3(13, 3, 2), "0.4539935871705676");
-    setOutputs(goodThomas(inputs(), 3, 13, 1, Stage::First, dp(), rader13()));
+    constexpr int n1 = 3, p = 13, r = n1 % p;  // r: the root exponent of the 13-point transforms
+    // One part of a spectrum value, with its double and (where it differs) single literal.
+    struct Part {
+        Const (*constant)(int, int, int);
+        const char *lit64, *lit32 = nullptr;
+    };
+    const auto listPair = [](int k, const Part& first, const Part& second) {
+        literal(first.constant(p, r, k), first.lit64, first.lit32);
+        literal(second.constant(p, r, k), second.lit64, second.lit32);
+    };
+    literal(raderInvM(p), "0.08333333333333333");  // 1/12
+    listPair(1, {raderIm2, "0.28694259545128514", "0.2869425954512851"}, {raderRe2, "0.5279915321544382"});
+    listPair(2, {raderRe2, "0.5242266395265821"}, {raderIm2, "0.29376443202296976"});
+    listPair(3, {raderRe2, "0.5751407294740031", "0.5751407294740032"},
+             {raderIm2, "0.1741386011521359", "0.17413860115213586"});
+    listPair(4, {raderRe2, "0.42763404682657274", "0.4276340468265728"},
+             {raderIm2, "0.42218506973345193", "0.4221850697334519"});
+    listPair(5, {raderRe2, "0.28014839573478495", "0.280148395734785"},
+             {raderIm2, "0.5316276774946329", "0.5316276774946328"});
+    literal(raderSqrtP(p), "0.3004626062886657", "0.3004626062886658");  // sqrt(13)/12
+    listPair(4, {raderIm3, "0.3656229954876741", "0.365622995487674"},
+             {raderRe3, "0.3703419480749562", "0.37034194807495624"});
+    listPair(2, {raderIm3, "0.25440746086019866"}, {raderRe3, "0.4539935871705676"});
+    setOutputs(goodThomas(inputs(), n1, p, 1, Stage::First, dp(), rader13()));
 }
 
 }  // namespace zdt::gen
